The device loop should keep its timeout steps at the chunk rate. Today every wait lasts a full interval counted from the end of the previous step, so the time spent in `deviceStep` is added to each period, and a rate such as 30 chunks per second is rounded to 33 ms. A device that is serviced by timeouts therefore drifts away from its nominal rate. The loop also keeps the rate it read at its start, even if the format changes while it runs. Consecutive timeouts should hold the current rate without drift, `waitInterval()` should follow that rate, and a long stall must not cause a burst of steps.

The device loop turns a timed-out wait into `deviceStep(nullptr, false)` on a device that is not real-time. For a device that does its work in those calls, the timeouts are effectively its clock. So I want to know how often they really come, compared with what `f_chunkPerSecond` asks for.

At present `execute` reads the rate once, computes `interval` as 1000 divided by it, and passes that same value to `platform::Event::waitAny` on every pass. The wait starts when the previous pass is over, so the real period is the interval plus whatever the step took. Nothing measures that extra time or takes it back out of the next wait.

Take 50 chunks per second, a step of 5 ms and no signalled events, and count from the moment the loop starts. The interval is 20 ms, so the timeouts come at about 20, 45, 70 and 95 ms. That is 40 steps per second where 50 are wanted. With the wait measured against fixed due times they come at 20, 40, 60 and 80 ms, because each wait after a 5 ms step is only 15 ms long.

The rounding is a second, smaller error that points the other way. At 30 chunks per second the interval is 33 ms, and with instant steps the timeouts come at 33, 66, 99 and 132 ms, slightly too fast. If the due times are kept at fine resolution and only the wait itself is rounded up to a millisecond, the timeouts come at about 34, 67, 100 and 134 ms. Each is within one millisecond of its due time, and the rounding never accumulates.

The third issue is that the rate is read before the loop and never again. A loop that starts while `f_chunkPerSecond` is 0 uses `defaultChunksPerSecond`, and it stays on 20 ms even if a format arrives afterwards. If the rate then becomes 25, the wait should be 40 ms and `waitInterval()` should report 40. I therefore read the rate again before each pass and store the interval along with it.

The simplest alternative is to time the step and subtract its duration from the next interval. That removes most of the drift, but it still loses the late wake-up of every wait, and it keeps the rounding. An absolute due time that moves forward by one period covers all three sources of error with one addition. I use `std::chrono::steady_clock`, because a change of the system time must not move the schedule.

I put the due time, the period and the rate into a small class in the file's unnamed namespace. The device class is declared in a header, and nothing outside the loop needs this state, so it can be a local variable of `execute`. That also means only the device's own thread ever touches it, and no new atomics are needed. `f_waitInterval` stays the published value, still in whole milliseconds rounded down.

Signalled events need a decision of their own. Today a wake from any slot means that the next timeout is a full interval away, and the documented behaviour of the loop is that a wait that times out gives a step. If due times ran on through event wakes, a device fed by its input stream would begin to get extra timeout steps between writes. I keep the present meaning: only a pass that ended in a timeout advances the schedule, and any other pass restarts it.

Closing and failed waits fall under the same rule. While `closing` is true no step runs and the loop sleeps for `closingSleepMs`, so those passes must not count as timeouts that are owed. A wait that returns `WaitFailed` is followed by a sleep of one interval, and that sleep stays. In both cases the next wait starts from a fresh full period.

Stalls need a bound. Suppose that at 50 chunks per second one step takes 70 ms, from 20 to 90 ms. Advancing the due time gives 40 ms, which is 50 ms in the past, and running all the missed steps back to back would be exactly the wrong reaction. So when the new due time is already a full period or more behind, I drop the missed ones and place the next timeout at 110 ms, where it falls today as well. A step of 30 ms ends only 10 ms behind, so the next timeout comes at once and part of the delay is recovered.

The computed wait must never become negative. `platform::Event` defines -1 as `Infinite` and treats other negative values as their absolute value, so a due time just passed could otherwise block the loop for good. I clamp the remaining time at 0. I also round it up rather than down, because rounding down would wake the loop before the due time and then count that early wake as the timeout.

Exceptions matter here as well, since the loop survives a step that throws. If the schedule moved forward only after a successful step, a timeout step that always throws would leave the due time in the past, and the loop would spin with waits of 0. I therefore record that the pass timed out before `deviceStep` is called, and move the schedule at the start of the next wait. A step that throws then keeps the same pace as one that returns.

What derived devices can notice is limited. Timeout steps come more often when the steps are slow, two of them may run back to back after a moderately late one, and `waitInterval()` can change while the loop runs. The choice between stepping and not stepping stays as it is, including the overload depth test and the real-time flag. A real-time device still gets no step from a timeout, and its waits simply follow the same schedule.

A test could open a device that is not real-time with a step that sleeps for 5 ms at 50 chunks per second, and check that the count over a second or so is clearly above the 40 per second that the present loop can reach. A second test could stall one step for several periods and check that no burst follows. A third could change the rate while the loop runs and wait for `waitInterval()` to change. The bounds should be generous, because the system's scheduling adds its own delay.

@@ -1,7 +1,8 @@
 /*
  * The device's own thread runs a loop that waits on a small table of event slots and turns
  * wake-ups, or timeouts on a device that is not real-time, into deviceStep calls, which derived
- * devices override. Opening with the MME engine fills the slots before the base open runs, and
+ * devices override. Timeouts that follow one another keep to the chunk rate: the time a step
+ * takes shortens the next wait. Opening with the MME engine fills the slots before the base open runs, and
  * closing empties slot 1 only after the base close has succeeded. The slots are atomics because
  * the loop reads them while other threads replace them. The header functions at the end own the
  * WAVEHDR records and their buffers, from allocation through growth to release.
@@ -11,6 +12,7 @@
 #include "audio/unaWaveFormat.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,55 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr int32_t closeTimeoutDefault = 10012;
 constexpr uint32_t closingSleepMs = 10;
+
+// The due times of the device loop's timeouts. Each due time is one period after the previous
+// one, not after the end of the previous step, so neither the length of the steps nor the
+// rounding of the waits to milliseconds adds up. Used by the loop thread alone.
+class StepTimetable {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the chunk rate; 0 stands for the default one. A due time already set stays.
+    void setRate(uint32_t chunksPerSecond)
+    {
+        f_rate = chunksPerSecond != 0 ? chunksPerSecond : defaultChunksPerSecond;
+        f_period = periodOf(f_rate);
+    }
+
+    // Whole milliseconds, rounded down: 50 chunks per second give 20 ms, 30 give 33 ms.
+    uint32_t intervalMs() const { return 1000 / f_rate; }
+
+    // The next timeout is due one full period from now.
+    void restart() { f_due = Clock::now() + f_period; }
+
+    // The next timeout is due one period after the last one. When that moment is a full period
+    // or more in the past, the missed timeouts are dropped instead of being run in a burst.
+    void advance()
+    {
+        f_due += f_period;
+        const Clock::time_point now = Clock::now();
+        if (now - f_due >= f_period)
+            f_due = now + f_period;
+    }
+
+    // Time left until the due time. Rounded up, so that a wait does not end early, and never
+    // negative, because the event waits give negative timeouts another meaning.
+    int32_t remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(f_due - Clock::now());
+        return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    static Clock::duration periodOf(uint32_t rate)
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+    }
+
+    uint32_t f_rate = defaultChunksPerSecond;
+    Clock::duration f_period = periodOf(defaultChunksPerSecond);
+    Clock::time_point f_due{};
+};
 
 } // namespace
 
@@ -113,23 +164,37 @@
 
 int32_t unaWaveDevice::execute(uint32_t /*globalIndex*/)
 {
-    const uint32_t cps = f_chunkPerSecond.load(relaxed);
-    // Whole milliseconds, rounded down: 50 chunks per second give 20 ms, 30 give 33 ms.
-    const uint32_t interval = 1000 / (cps != 0 ? cps : defaultChunksPerSecond);
-    f_waitInterval = interval;
-
+    StepTimetable timetable;
+    // The rate is read again before each pass, so a format set while the loop runs changes the
+    // pace from the next pass on.
+    const auto followRate = [&] {
+        timetable.setRate(f_chunkPerSecond.load(relaxed));
+        f_waitInterval.store(timetable.intervalMs(), relaxed);
+    };
+
+    // True when the previous pass ended in a timeout outside a close.
+    bool timedOut = false;
     platform::Event* events[maxHandles];
-    while (!shouldStop()) {
+    for (followRate(); !shouldStop(); followRate()) {
         try {
             // The slots are copied afresh on each pass, so a replaced event is picked up by the
             // next wait.
             const uint32_t count = std::min(f_handlesCnt.load(relaxed), maxHandles);
             for (uint32_t i = 0; i < count; ++i)
                 events[i] = handleAt(i);
-            const int idx = platform::Event::waitAny(events, static_cast<int>(count), static_cast<int32_t>(interval));
+            // Only timeouts in a row keep to the timetable. After an event, a failed wait or a
+            // pass during a close, the next timeout is a full period away.
+            if (timedOut)
+                timetable.advance();
+            else
+                timetable.restart();
+            const int idx = platform::Event::waitAny(events, static_cast<int>(count), timetable.remainingMs());
 
             // Steps stop during a close, except while a flush is running.
             const bool closing = f_closing.load(relaxed) && !f_flushing.load(relaxed);
+            // Recorded before the step runs: a step that throws must not leave the due time in
+            // the past, where the loop would spin on it.
+            timedOut = idx == platform::Event::WaitTimeout && !closing;
             if (!closing && idx >= 0 && static_cast<uint32_t>(idx) < count) {
                 const uint32_t nonHdr = f_handlesNonHdrCnt.load(relaxed);
                 WAVEHDR* header = nullptr;
@@ -149,7 +214,7 @@
             }
             // A failed wait (an entry missing) costs one interval, never a busy loop.
             if (idx == platform::Event::WaitFailed)
-                sleepThread(static_cast<int32_t>(interval));
+                sleepThread(static_cast<int32_t>(timetable.intervalMs()));
             // No step runs while closing, so this pause keeps an event that stays set from
             // spinning the loop.
             if (closing)
